The house ad tests say little about the state a rewarded video leaves the game in. The full-length video test checks only that the time scale is 1 afterwards, which is also its starting value, and the skip test and the refused-request test compare only the event counters. A video that turned the sound up to full or resumed a paused game would go unnoticed. Please cover the volume and time scale after a watched and a skipped video, including over a game already paused and silent, and check that a refused video request leaves the showing interstitial and its pause intact.

The rewarded-video tests are good at counting events and weak at looking at the game around the video. The full-length test sets the time scale to 1, shows the video, and at the end expects `watched` and `closed` to be 1 and the time scale to be 1. Because the starting value and the expected value are the same plain default, the check cannot tell a restored scale from one that is simply assigned. The volume is not compared there at all.

The skip test has the same gap in a stronger form. After the click on `skipButton` and three ticks it compares `watched` with 0 and `closed` with 1, and then moves on to the wait that catches a countdown still running. A skip is a separate way out of the video, and a pause that is undone only when the countdown runs out would leave the player in a frozen, silent game while these checks stay green.

The third gap is the video requested while an interstitial is up. The test proves that the caller gets its `closed` event and no `watched` event, and then it ends with the card still on screen. `AdPause` stores one time scale and one volume, so a refused request that began a second pause could overwrite the stored values with the zeros already in force. Closing the card would then restore 0 and 0. I have no sign that this happens, and the `active_` flag probably prevents it, but this is the situation where such a mistake would show.

The cheapest sharpening is to start from a volume that no code would pick by accident. The fixture sets the volume to 1, so code that assigns 1 after the video looks correct today. With 0.4 set before `ShowIncentivized`, the same code leaves 1 where 0.4 is expected and the check fails, while code that restores what it found leaves 0.4 and passes. I use 0.4 in the full-length, skip and refusal tests, and in the full-length test I also expect 0 right after the video opens, so that the mute itself is pinned and not just its undoing. I compare 0.4 with `EXPECT_FLOAT_EQ`, since it is not an exact float.

The time scale needs a different starting value, and 0 is the natural one: a video can be requested from a menu that has already paused the game. I therefore want a test of its own where both the time scale and the volume are 0 beforehand. Code that sets the time scale to 1 when the video goes away would pass the present full-length test, because 1 is expected there, but it would fail here, because the game must still be at 0. The same holds for a player who has muted the game and would suddenly hear it.

That new test runs a skipped video and then a watched one in a loop, since both exits must leave the zeros alone. I put the skip first on purpose, because the second video then also shows that the countdown starts over at "5" and is not shortened by the abandoned one. After 2.05 s the text must read "3", as 2.95 s remain and the display rounds up. This also shows that the countdown runs although the game was paused before the video began.

For the watched round I let another 3.1 s pass, which makes 5.15 s in total and is safely past the 5 s length. The skipped round clicks the button instead. Both rounds then wait one more second, which gives the queued answers time to arrive and the next video time to load before the loop asks for it. `closed` must equal the number of videos so far, and `watched` must be 0 after the skip and 1 after the full video.

I considered looping the existing full-length test over several starting scales instead. That would multiply its detailed timing checks, whereas the paused case is easier to read under a name that says what it protects. A helper for comparing the time scale and volume would also save a few lines, but a failure would then point into the helper instead of at the check that broke, so I keep the checks spelled out.

In the refusal test I keep the counter checks and go on from there. The interstitial must still be presenting with its own close button and without the video's skip button, and the time scale and volume must still be 0. Then the test closes the card and expects 1 and 0.4 back. Two ticks later `closed` must still be 1, because the end of an interstitial is not the end of a video and a caller waiting for a video must not be answered twice.

All of this should hold with the program as it stands. `HouseAdScreen` states that the game is paused and muted while a screen is up and that both come back when it closes, and `IAdNetwork` describes `RewardedVideoClosed` as belonging to rewarded videos. The tests only hold the code to those statements at the values where a careless implementation would slip, so no game code has to change with them.

@@ -69,8 +69,11 @@
 
 TEST_F(HouseAds, ARewardedVideoCountsDownInRealTimeAndFinishesOnce) {
     Engine::Time::SetTimeScale(1);
+    // Neither silent nor full, so that a volume simply set to 1 afterwards would show.
+    Engine::AudioListener::SetVolume(0.4f);
     service().ShowIncentivized();
     ASSERT_TRUE(screen().IsPresenting());
+    EXPECT_EQ(Engine::AudioListener::volume(), 0.0f);
     EXPECT_FALSE(screen().closeButton->gameObject()->activeSelf());
     EXPECT_TRUE(screen().skipButton->gameObject()->activeSelf());
     EXPECT_TRUE(screen().countdown->activeSelf());
@@ -91,21 +94,55 @@
     EXPECT_EQ(watched, 1);
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(Engine::Time::timeScale(), 1.0f);
+    EXPECT_FLOAT_EQ(Engine::AudioListener::volume(), 0.4f);
     EXPECT_EQ(AdStats::rewarded, 1);
 }
 
 TEST_F(HouseAds, ASkippedVideoIsClosedNotFinished) {
+    Engine::AudioListener::SetVolume(0.4f);
     service().ShowIncentivized();
     RunFor(1);
     Click(screen().skipButton.get());
     Tick(3);
     EXPECT_EQ(watched, 0);
     EXPECT_EQ(closed, 1);
+    // A skip is a way out of its own, and it must give the game back just as the full video does.
+    EXPECT_FALSE(screen().IsPresenting());
+    EXPECT_EQ(Engine::Time::timeScale(), 1.0f);
+    EXPECT_FLOAT_EQ(Engine::AudioListener::volume(), 0.4f);
     // With the first second this passes the 5 s length, so a countdown still running after the
     // skip would raise the watched event here.
     RunFor(6);
     EXPECT_EQ(watched, 0);
     EXPECT_TRUE(service().IncentivizedLoaded());
+}
+
+TEST_F(HouseAds, AVideoOverAPausedSilentGameLeavesItPausedAndSilent) {
+    // As from a pause menu with the sound off: the end of the video must not resume the game or
+    // turn the sound on.
+    Engine::Time::SetTimeScale(0);
+    Engine::AudioListener::SetVolume(0);
+    int videos = 0;
+    // The skipped video goes first, so the second one also shows that the countdown starts over.
+    for (bool skip : {true, false}) {
+        SCOPED_TRACE(skip ? "skipped" : "watched");
+        service().ShowIncentivized();
+        ASSERT_TRUE(screen().IsPresenting());
+        EXPECT_EQ(screen().countdownText->text(), "5");
+        RunFor(2.05f);
+        EXPECT_EQ(screen().countdownText->text(), "3");
+        if (skip)
+            Click(screen().skipButton.get());
+        else
+            RunFor(3.1f);  // 5.15 s in all, past the end
+        EXPECT_FALSE(screen().IsPresenting());
+        RunFor(1);  // the answers arrive and the next video loads
+        ++videos;
+        EXPECT_EQ(closed, videos);
+        EXPECT_EQ(watched, skip ? 0 : 1);
+        EXPECT_EQ(Engine::Time::timeScale(), 0.0f);
+        EXPECT_EQ(Engine::AudioListener::volume(), 0.0f);
+    }
 }
 
 TEST_F(HouseAds, ScriptedAnswersWatchOrSkip) {
@@ -159,6 +196,7 @@
 }
 
 TEST_F(HouseAds, AVideoAskedForWhileAnotherAdShowsFailsAsClosed) {
+    Engine::AudioListener::SetVolume(0.4f);
     service().ShowInterstitial();
     // The interstitial is still up. The refused request must still raise closed, or a caller
     // waiting for its result would wait forever.
@@ -166,6 +204,19 @@
     Tick(2);
     EXPECT_EQ(watched, 0);
     EXPECT_EQ(closed, 1);
+    // The refusal leaves the card, its pause and its mute alone.
+    EXPECT_TRUE(screen().IsPresenting());
+    EXPECT_TRUE(screen().closeButton->gameObject()->activeSelf());
+    EXPECT_FALSE(screen().skipButton->gameObject()->activeSelf());
+    EXPECT_EQ(Engine::Time::timeScale(), 0.0f);
+    EXPECT_EQ(Engine::AudioListener::volume(), 0.0f);
+    // Had the refused video begun a pause of its own, the zeros above would come back here.
+    Click(screen().closeButton.get());
+    EXPECT_FALSE(screen().IsPresenting());
+    EXPECT_EQ(Engine::Time::timeScale(), 1.0f);
+    EXPECT_FLOAT_EQ(Engine::AudioListener::volume(), 0.4f);
+    Tick(2);
+    EXPECT_EQ(closed, 1);  // the end of an interstitial is not the end of a video
 }
 
 }  // namespace
